When a ready-made modal answer meets a window it does not fit, the test can hang. `click` and `answerQuestion` do nothing, without a word, if the message box has no button with the requested text. `click` and `chooseFile` only warn when the window is of the wrong kind. `cancelFile` does dismiss a wrong window, but silently. In each of these cases the window should be dismissed, and a warning should say what was expected and what came instead, so that the test carries on to its own checks. Answers that do fit must work as they do today.

The driver polls for the active modal widget, marks each new one, records it in `seen` and hands it to the next queued handler. Because a window is marked once, a handler has probably a single chance to deal with it. If that handler does nothing, no later poll offers the window to anybody else. The window then stays open, and the code that opened it with `exec()` stays blocked. For a test, that is the worst way to fail: it stops somewhere inside a nested event loop, and no check explains why.

Several of the present paths end that way. `clickButton` loops over `box->buttons()` and queues a click for each button whose text equals the requested one, but it does not notice when none does. `click` prints a warning if the widget is not a `QMessageBox`, then returns and leaves the widget open. `chooseFile` does the same if the cast to `QFileDialog` yields null. `answerQuestion` has its own copy of the matching loop, with the same silent outcome when no text matches.

`cancelFile` is different, since it queues `reject` on whatever widget it gets. It therefore cannot hang on a message box, but it hides the mismatch: a test that expected a file dialog and got a question dismisses the question and says nothing about it. I want it to keep rejecting and also to warn, so that the three handler factories treat a wrong window alike.

The remedy for the hang already exists in the driver. When `m_handlers` is empty, the window is counted in `unexpected` and `reject` is queued on it. A window that a handler cannot answer deserves the same dismissal, so I move that queued call into a small helper, `rejectLater`, and use it for the extra windows, for a cancelled file dialog and for mismatches. I keep it queued because the handlers run from the polling timer, and the rejection should happen from the event loop once the handler has returned.

One alternative is to let a handler report failure to `poll`, which could then reject the window and count it. But `Handler` is declared as a function returning `void`, and tests pass their own lambdas of that shape. Changing the signature would reach well beyond this job. I also leave `unexpected` alone: it counts windows beyond the last handler, and a mismatched window did have a handler. The warning is the right place to report the mismatch.

Another alternative is to abort the test on the spot, for instance with `qFatal`. That would end the hang, but it would also take down the remaining test functions in the same executable. Rejecting the window lets the opening code return, and the test's own checks can then fail with their own values. A mismatch that is harmless to a test's checks still leaves a warning in the output.

The warning has to be useful by itself, since it is the first thing somebody reads. The present texts say only what was expected. I extend them with what arrived: a message box is described by its title, its text and the texts of its buttons, and any other window by its class name. The button texts matter most, because the match is an exact comparison, and a mnemonic ampersand or a slightly different label is the likeliest cause of a miss. I build the description with the multi-argument form of `arg`, so a percent sign in a title or a text is not taken for a placeholder.

Take `click(QStringLiteral("Save"))` on a message box titled "Unsaved song", with the text "Keep it?" and the buttons "&Save" and "Cancel". Under the present lines neither text equals "Save", no click is queued, nothing is printed and the box stays up. Under the new lines the output reads: expected a message box with a "Save" button, got message box "Unsaved song" saying "Keep it?" with buttons: &Save, Cancel. After that the box is rejected. If the button's text is "Save", exactly one click is queued, as now, and nothing is printed.

A second example is `chooseFile` with the path `/tmp/a.wav`, run against that same box. At present it prints "expected a file dialog for /tmp/a.wav" and returns with the box still open. Afterwards the same words come first, followed by the description of the box, and the box is rejected. A real file dialog passes the null check just as before, so the code after it runs unchanged.

`click` and `answerQuestion` differ in one respect that I need to preserve: the first queues its clicks, while the second calls `click()` directly. One shared helper, `clickOrReject`, can serve both if it takes the connection type, because invoking a slot by name with `Qt::DirectConnection` calls it at once. Both keep clicking every button whose text matches, not just the first. The helper touches the window after the loop only if nothing matched, so a direct click that closes the box is not followed by further use of it.

For `answerQuestion` the hang has the same cause in a slightly different form. `whenModal` stops its timer before it calls the supplied function, so that function really does act once. The record of title and text is written to `seen` before any button is looked for, and this order stays. A test that asks for the question text therefore still receives it when the requested button is absent, which is precisely when it helps to see the question.

A test should pin down the mismatch paths by opening a box with `exec()` and checking that the call returns. Useful cases are `click` with an absent button text, `chooseFile` and `cancelFile` against a message box, and `answerQuestion` with an absent button text; `QTest::ignoreMessage` can expect each warning. The test should also check that `unexpected` remains 0 in the driver cases. The existing tests exercise the matching paths with texts such as "Save" and "Yes", and those should see no difference. The description at the top of the file also needs a sentence on mismatches, because it currently mentions rejection only for windows that come after the queue is empty.

@@ -2,8 +2,9 @@
  * Answers modal windows by polling every 20 ms for the active modal widget. Each new one is
  * marked, recorded in seen, and handed to the next queued handler in order; once the queue is
  * empty, further windows are rejected and counted. click, chooseFile and cancelFile build those
- * handlers. answerQuestion works without a driver, through whenModal, and clicks directly instead
- * of through the queue.
+ * handlers. One of these that gets a window it does not fit warns and rejects it, so that the test
+ * goes on to its own checks instead of hanging. answerQuestion does the same, but works without a
+ * driver, through whenModal, and clicks directly instead of through the queue.
  */
 #include "tests/support/ModalDriver.h"
 
@@ -17,14 +18,47 @@
 // Marked rather than remembered: a new dialog may take the address of a deleted one.
 const char *const HandledProperty = "drivenByTest";
 
-// Clicks are queued, so they run from the event loop after poll has returned. Every button whose
-// text matches is clicked.
-void clickButton(QMessageBox *box, const QString &text)
+// Queued, so it runs from the event loop after the caller has returned.
+void rejectLater(QWidget *window)
 {
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == text)
-            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+}
+
+// A message box by its title, text and buttons, anything else by its class.
+QString describe(QWidget *window)
+{
+    auto *box = qobject_cast<QMessageBox *>(window);
+    if (!box)
+        return QString::fromLatin1(window->metaObject()->className());
+    QStringList buttons;
+    for (QAbstractButton *button : box->buttons())
+        buttons << button->text();
+    return QStringLiteral("message box \"%1\" saying \"%2\" with buttons: %3")
+        .arg(box->windowTitle(), box->text(), buttons.join(QStringLiteral(", ")));
+}
+
+// A window left open would block the code that opened it, and the test would hang.
+void rejectMismatch(QWidget *window, const QString &expected)
+{
+    qWarning("expected %s, got %s", qPrintable(expected), qPrintable(describe(window)));
+    rejectLater(window);
+}
+
+// Every button whose text matches is clicked: at once with a direct connection, from the event
+// loop after the caller has returned with a queued one.
+void clickOrReject(QWidget *window, const QString &text, Qt::ConnectionType type)
+{
+    bool found = false;
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text) {
+                found = true;
+                QMetaObject::invokeMethod(button, "click", type);
+            }
+        }
     }
+    if (!found)
+        rejectMismatch(window, QStringLiteral("a message box with a \"%1\" button").arg(text));
 }
 } // namespace
 
@@ -46,7 +80,7 @@
                                                 : QStringLiteral("file dialog"));
     if (m_handlers.empty()) {
         ++unexpected;
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        rejectLater(modal);
         return;
     }
     // Handlers are taken from the front, so the nth window gets the nth handler.
@@ -58,10 +92,7 @@
 ModalDriver::Handler ModalDriver::click(const QString &text)
 {
     return [text](QWidget *widget) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget))
-            clickButton(box, text);
-        else
-            qWarning("expected a message box with a \"%s\" button", qPrintable(text));
+        clickOrReject(widget, text, Qt::QueuedConnection);
     };
 }
 
@@ -72,7 +103,7 @@
         // It keeps typing the path and accepting every 50 ms until that happens.
         QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(widget);
         if (!dialog) {
-            qWarning("expected a file dialog for %s", qPrintable(path));
+            rejectMismatch(widget, QStringLiteral("a file dialog for ") + path);
             return;
         }
         // The dialog reads its directory in a thread and may ignore an early accept: retry.
@@ -89,8 +120,12 @@
 
 ModalDriver::Handler ModalDriver::cancelFile()
 {
-    return
-        [](QWidget *widget) { QMetaObject::invokeMethod(widget, "reject", Qt::QueuedConnection); };
+    return [](QWidget *widget) {
+        if (qobject_cast<QFileDialog *>(widget))
+            rejectLater(widget);
+        else
+            rejectMismatch(widget, QStringLiteral("a file dialog to cancel"));
+    };
 }
 
 // Clicks directly from the polling timer; every button with the matching text is clicked.
@@ -99,9 +134,6 @@
     whenModal<QMessageBox>([button, seen](QMessageBox *box) {
         if (seen)
             *seen = box->windowTitle() + "|" + box->text();
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == button)
-                b->click();
-        }
+        clickOrReject(box, button, Qt::DirectConnection);
     });
 }
